The splash window opens on the primary screen even when the user starts the program from another one. On a desk with two monitors, the first sign that the program is starting can then appear where nobody is looking. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen holds it. Its picture should be as sharp there as on the primary screen, including when the two screens have different device pixel ratios. With a single screen, the splash should open where it does today.

showAndPaint asks QGuiApplication::primaryScreen() for a screen, takes the centre of its availableGeometry(), subtracts the centre of the window's own rectangle and moves there. Nothing in that calculation considers where the user is working. With one monitor this makes no difference, but with two the splash can open on the wrong one. A splash exists to tell the user that the start has been noticed, so it loses much of its purpose when it appears on a monitor the user is not watching.

The best hint available at this point is the mouse pointer. A program is usually started with a click, so the screen under the pointer is most likely the one being watched. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when the position lies on no screen, and then I fall back to primaryScreen(), which is today's choice. If that is null too, the window is not moved, exactly as now. I put this choice in a small helper, splashScreen(), so that showAndPaint only has to deal with one screen or none.

The centring formula itself needs no change, because availableGeometry() is expressed in desktop coordinates and already includes the screen's offset. Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right with an available area of 2560 by 1400 starting at (1920, 0). Suppose the pointer is on the second screen. The present lines use the primary centre (959, 519), subtract (158, 110) and move to (801, 409). The new lines use the centre (3199, 699) and move to (3041, 589). With the pointer on the primary screen, the result is still (801, 409).

Moving the window is not enough, because of the picture. createLabels renders the SVG at the label's size with devicePixelRatioF(), and it does so before the window has been placed. At that moment the ratio is probably that of the primary screen, since a top-level widget that has never been shown has no better answer. The label has setScaledContents(true), so a pixmap made for another ratio would still fill the 89 by 113 label, but it would be stretched. If the primary screen has ratio 1 and the pointer is on a screen with ratio 2, an image of 89 by 113 pixels would be spread over 178 by 226 device pixels and look soft beside the text.

One way out would be to call splashScreen() in createLabels as well and render for that screen's ratio. I prefer not to, because the pointer can move between construction and showAndPaint, and the two calls could then disagree. Another way would be to leave the label empty until showAndPaint runs, but then a splash that is constructed and grabbed without being shown would have no picture. So createLabels keeps rendering with devicePixelRatioF(), and showAndPaint renders again only when the chosen screen has a different ratio.

That second rendering needs the same resource and the same size as the first one. I therefore move the artworkPixmap call into a helper, renderPicture(), which takes the label and the ratio, and I use it in both places. The label can be found again through its object name Image1, which it already carries, so the class needs no new member and its declaration stays as it is. The header describes showAndPaint as showing the window centred on the screen, which remains true.

The comparison of the two ratios deserves some care. As far as I know, Qt passes a widget's fractional ratio through an integer metric, so devicePixelRatioF() can differ slightly from QScreen::devicePixelRatio() for a value such as 1.1. An exact comparison could then render the picture twice for no benefit. A tolerance of 0.01 absorbs that rounding and still separates the ratios that matter, such as 1 and 1.25. The artwork header stresses the cost of the start-up, so it is worth avoiding a second rendering when the ratios agree.

The order inside showAndPaint also matters. I compare the ratios before the call to move(), while devicePixelRatioF() still answers for the screen the window has belonged to so far, and the picture is ready before show() and repaint(). The start-up code just calls showAndPaint() with no arguments, so nothing changes for it except the place where the window may open. Where the program's other windows open is a separate matter that I have not settled here; it still has to be checked whether they follow the primary screen.

Some window systems limit what this can achieve. On Wayland, for instance, a client generally cannot place its own top-level windows, and the pointer position may be unknown to it before it has a window. In that case the compositor decides, as it does with the present code, and the fallback keeps the calculation harmless. I see no reason to add special handling per platform.

A test should pin down the single-screen case first: after showAndPaint(), the window's position equals the centre of the available area minus the centre of its rectangle, and Image1 still has a pixmap. With two virtual screens, setting the pointer with QCursor::setPos() on the second one should put the splash inside that screen's available area. If those screens also have different ratios, the pixmap's devicePixelRatio() should match the second screen. The file's opening comment and the comment on the centring both name the primary screen, so I correct both.

@@ -1,8 +1,8 @@
 /*
  * Draws the start-up splash window: a fixed-size frameless window that stays on top, with a
- * picture, the product name and the version in labels. showAndPaint centres it on the primary
- * screen and paints it at once. paintEvent draws a yellow border around an olive panel with a
- * raised bevel.
+ * picture, the product name and the version in labels. showAndPaint centres it on the screen that
+ * holds the mouse pointer, or on the primary screen when no screen holds it, and paints it at
+ * once. paintEvent draws a yellow border around an olive panel with a raised bevel.
  */
 #include "app/splash.h"
 
@@ -11,6 +11,7 @@
 #include "platform/desktopconventions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,24 @@
 constexpr int BevelWidth = 3;
 const QColor SplashYellow(255, 255, 0);
 const QColor PanelOlive(128, 128, 0);
+// Device pixel ratios closer than this count as equal: a widget's ratio can be slightly rounded
+// compared with its screen's.
+constexpr qreal RatioTolerance = 0.01;
+
+// The screen to open on: the one under the mouse pointer, where the user most likely started the
+// program, or else the primary screen. Null when there is no screen.
+const QScreen *splashScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Renders the picture at the label's size, for a screen with the given device pixel ratio.
+void renderPicture(QLabel *picture, qreal devicePixelRatio)
+{
+    picture->setPixmap(artworkPixmap(QStringLiteral(":/pictures/splash.svg"), picture->size(), devicePixelRatio));
+}
 
 } // namespace
 
@@ -43,8 +62,9 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(24, 54, 89, 113);
     picture->setScaledContents(true);
-    // The picture is given the label's size and the device pixel ratio.
-    picture->setPixmap(artworkPixmap(QStringLiteral(":/pictures/splash.svg"), picture->size(), devicePixelRatioF()));
+    // The window is not placed yet: showAndPaint renders the picture again if the window opens on
+    // a screen with another device pixel ratio.
+    renderPicture(picture, devicePixelRatioF());
 
     auto *name = new QLabel(tr("Nelo Qcm"), this);
     name->setObjectName(QStringLiteral("ProductName"));
@@ -61,11 +81,19 @@
 
 void TSplash::showAndPaint()
 {
-    // Centres the window on the available area. For an area of 1920 by 1040, its centre (959, 519)
-    // minus the window's centre (158, 110) moves the window to (801, 409). With no primary screen
-    // the window is not moved.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // With no screen the window is not moved.
+    if (const QScreen *screen = splashScreen()) {
+        // Before the move, devicePixelRatioF() is still the ratio the picture was rendered for.
+        const qreal ratio = screen->devicePixelRatio();
+        if (qAbs(ratio - devicePixelRatioF()) > RatioTolerance) {
+            if (auto *picture = findChild<QLabel *>(QStringLiteral("Image1")))
+                renderPicture(picture, ratio);
+        }
+        // Centres the window on the available area, which includes the screen's offset on the
+        // desktop. For an area of 1920 by 1040 at (0, 0), its centre (959, 519) minus the
+        // window's centre (158, 110) moves the window to (801, 409).
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     // Paints at once instead of waiting for the event loop.
     repaint();
